While a winning bet is being paid, the table stops answering Help, WindowSize, Statistics and Expert. The press is held until the pay-outs in progress are over, so a player with several winning bets can wait a long time for the advice. Those four buttons should respond during a pay-out as they do in the rest of the resolution, one press per update. Advice read past the end of the pay-out's skit should not cost the player the sight of it: the pay-out should stay up for its usual wait once the advice closes. A roll settled because the table is being left should still take no presses.

The resolution state already has a way to deal with table buttons. TCAct2State::TakeButton goes through Help, WindowSize, Statistics and Expert, clears the first flag it finds set, opens the general advice when that button is Expert, and returns true so that one press is handled at a time. TCPayOutState::Update has nothing comparable. It checks SkitRunning and the wait, and otherwise returns without looking at any button.

That matters because of how updates travel. TState::SendUpdate passes an update to the innermost held state only. Once CreateSubState has stored a TCPayOutState in subState, the pay-out receives the updates and TCAct2State does not, so TakeButton is not called for as long as the pay-out lives.

The delay is also longer than one pay-out. When EndSubState finds another winner for the seat, it sets Position and goes directly to StartPhase(0), which builds the next pay-out. stopFlag has probably been cleared earlier in that function, so the run carries on without an update of TCAct2State in between. A press made during the first of several winning bets therefore waits until the last of them is paid.

One example shows the cost. Take a pay-out skit that starts at tick 100 with a duration of 20, and Expert pressed so that its flag is set by tick 105. Today Update returns at 105 because 105 is below 100 + 20 + 11, and it keeps returning until tick 131, when the pay-out is cleared away. If the seat has a second winner, its pay-out starts next and the flag is still set.

The pay-out should take the press itself. The alternative is to have EndSubState return to the parent's updates between two winners, so that TakeButton gets a turn there. That would still leave the press waiting for the whole of the current pay-out, and it would insert an update between consecutive pay-outs even when nobody has pressed anything. Taking the press inside TCPayOutState::Update leaves the pace of an undisturbed round as it is.

TakeButton is a member of TCAct2State, and TCPayOutState is a sibling class, so the pay-out cannot call it. I move the loop into a file-local function that receives the lord, and TakeButton becomes a call to it. The order of the four buttons, the clearing of the flag and the call to AskGeneral for Expert then exist once and cannot drift apart between the two states. The functions it needs, GetButtonFlag, ClearButtonFlag and AskGeneral, are public on the lord.

Settling needs the same exception that the resolution makes. The header describes a settling roll as one where no skit starts, no input is taken and every wait is already over. The pay-out therefore looks at the buttons only when Settling() is false. Without that check, a press left over from before could open advice in the middle of leaving the table.

The advice also raises the question of re-entry. HoldsUpdate is documented as covering a state that is inside its own update while a dialog it opened runs, and TUpdating is the guard that records this. Until now the pay-out's update opened no dialog and had no guard. Now it can open one, so it creates a TUpdating before looking at the buttons. HoldsUpdate asks the state and the ones it holds, so the mark on the pay-out is found from the root as well.

Time passing during the advice needs its own decision. If the tick count goes on while the dialog is open, a pay-out interrupted at tick 105 and resumed after tick 160 is long past its end at 131, and the next update would remove it at once. The player would close the advice and find the payout chips gone. I read CurrentTick() before and after the press is taken, and when ticks have passed and the skit's end lies before the closing tick, I treat the skit as having ended at the closing tick.

With those numbers, SkitDuration changes from 20 to 60, because 160 - 100 is 60, and the pay-out is cleared at 100 + 60 + 11, which is tick 171. That gives the usual AfterSkitTicks after the advice closes. I prefer this to moving SkitStart forward by the whole reading time, which would be 55 ticks here and would clear the pay-out at tick 186. The skit probably plays on behind the dialog, so its own 20 ticks do not have to be waited for a second time.

If the advice closes while the skit is still running, nothing is extended. Closing it at tick 110 leaves the duration at 20 and the end at 131. The same holds for Help, WindowSize and Statistics, which open nothing in this function: the opening and closing ticks are equal, so the duration stays as it was. Without the comparison of the two ticks, pressing Help after the skit's end would restart the 11-tick wait each time.

A taken press uses up the whole update, as it does in the resolution. This has one small visible effect: a press taken exactly at tick 131 delays the clearing to the next update, normally tick 132. I accept that, because after AskGeneral the value in now may be stale, and returning is simpler than deciding which presses allow the rest of the function to go on. With no press, the wait is the same comparison as before and still acts at tick 131.

The SkitRunning test stays first and on its own. A pay-out with no skit running has nothing to wait for, so it should not start taking buttons either. The subtraction that gives the new duration is safe in unsigned arithmetic, because it is reached only when start + duration is below the closing tick, which puts the start below it too.

Tests should pin down four cases. Help pressed during a pay-out has its flag cleared on the next update, and the pay-out still ends at start + duration + 11. With two flags set, two updates are needed, and Help goes before Expert. With the lord settling a roll, the flag stays set throughout the pay-out. Advice that lets the clock run past the skit's end keeps the payout chips up for 11 ticks after it closes; whether a test can move the clock inside AskGeneral still has to be checked.

@@ -1,5 +1,5 @@
 // TCAct2State: the roll called, the point marked, losers taken, winners paid seat by seat and
-// the point's end; TCPayOutState pays one spot.
+// the point's end; TCPayOutState pays one spot. Both take the help buttons while they run.
 #include "casino/CasCashDisplay.h"
 #include "casino/CasChips.h"
 #include "casino/CasMessageDisplay.h"
@@ -9,6 +9,44 @@
 #include "craps/table/Puck.h"
 #include "craps/table/RoundStates.h"
 #include "craps/table/TableRegions.h"
+
+#include <array>
+
+namespace {
+
+// The buttons that work while a roll is resolved, in the order they are looked at.
+constexpr std::array<i16, 4> HelpButtons = {table_button::Help, table_button::WindowSize,
+                                            table_button::Statistics, table_button::Expert};
+
+// Takes the first pressed help button and answers true; false when none is pressed. Expert opens
+// the general advice, and ticks may pass before this returns.
+bool TakeHelpButton(TCasinoCGameLord& lord) {
+    for (i16 b : HelpButtons) {
+        if (lord.GetButtonFlag(b) == 0)
+            continue;
+        lord.ClearButtonFlag(b);
+        if (b == table_button::Expert)
+            lord.AskGeneral();
+        // Only one pressed button is taken per update.
+        return true;
+    }
+    return false;
+}
+
+// The duration of a skit after its state was held up from tick `opened` to tick `closed`. A skit
+// that ended meanwhile counts as ending at `closed`, so a wait that follows it is still seen in
+// full. For example, start 100 and duration 20 held up from 105 to 160 give 60; held up from 105
+// to 110 they still give 20.
+u32 DurationAfterHoldUp(u32 start, u32 duration, u32 opened, u32 closed) {
+    // A button that opened nothing took no time and prolongs nothing.
+    if (closed == opened)
+        return duration;
+    if (start + duration >= closed)
+        return duration;
+    return closed - start;
+}
+
+} // namespace
 
 TCAct2State::TCAct2State(TCasinoCGameLord* lord) : TCLordState(lord) {
     SetPhaseTable(ActPhaseTable());
@@ -43,6 +81,8 @@
 }
 
 void TCAct2State::CreateSubState(int group) {
+    // While a pay-out is held, updates go to it and not to this state, so it takes the help
+    // buttons itself.
     if (group == 0)
         subState = std::make_unique<TCPayOutState>(Lord, Order[Position]);
 }
@@ -94,17 +134,9 @@
 }
 
 bool TCAct2State::TakeButton() {
-    for (i16 b : {table_button::Help, table_button::WindowSize, table_button::Statistics,
-                  table_button::Expert}) {
-        if (Lord->GetButtonFlag(b) == 0)
-            continue;
-        Lord->ClearButtonFlag(b);
-        if (b == table_button::Expert)
-            Lord->AskGeneral();
-        // Only one pressed button is taken per update.
-        return true;
-    }
-    return false;
+    // The skits play on behind the advice, so the steps here catch up on the next update and no
+    // wait is prolonged.
+    return TakeHelpButton(*Lord);
 }
 
 void TCAct2State::EndResultCall(u32 now) {
@@ -287,6 +319,8 @@
                 PayPending[static_cast<size_t>(PaySeat)] = 0;
             Position = 0;
         } else {
+            // The next pay-out follows with no update of this state in between. A button pressed
+            // by then is taken by that pay-out.
             Position = static_cast<u16>(found);
             phase = StartPhase(0);
         }
@@ -343,9 +377,23 @@
 }
 
 void TCPayOutState::Update(u32 now) {
+    if (SkitRunning == 0)
+        return;
+    // The advice may open a dialog from here. The guard marks the state as updating for
+    // HoldsUpdate meanwhile.
+    const TUpdating updating(*this);
+    if (!Settling()) {
+        const u32 opened = CurrentTick();
+        if (TakeHelpButton(*Lord)) {
+            // The pay-out stays up for AfterSkitTicks after advice that outlasted the skit. The
+            // button takes the whole update, because `now` may be long past by this point.
+            SkitDuration = DurationAfterHoldUp(SkitStart, SkitDuration, opened, CurrentTick());
+            return;
+        }
+    }
     // This waits AfterSkitTicks past the skit's end. For example, start 100 and duration 20 act at
     // tick 131.
-    if (SkitRunning == 0 || now < SkitStart + SkitDuration + AfterSkitTicks)
+    if (now < SkitStart + SkitDuration + AfterSkitTicks)
         return;
     if (TCBetSpot* spot = Lord->GetBetSpot(static_cast<i16>(Spot)))
         spot->UpdateChips();
